On Windows, replacing a finished output file gives up the first time the system refuses the move. A virus scanner, an indexer or a program loading the old file often holds it for a fraction of a second, and then the whole conversion fails although a moment later it would have worked. Removing a file has the same weakness, so a temporary file can be left behind.

Please let moves and removals outlast such a short hold. A file that stays held must still fail after a brief, bounded delay, and a read-only file or a folder in the way must fail without that delay.

Commit() closes the stream, makes the backup, and then calls MoveFileExW once. If that call returns zero, it undoes the backup, discards the temporary file and returns false. The reason for the refusal is never looked at, so a target that another program has open for a tenth of a second counts the same as one that can never be replaced. The mission writer tests the result of Commit(), so a passing hold becomes a failed conversion.

RenameReplacing and RemoveFile have the same shape: one system call, with its result passed straight back. Discard() is worse off, because it ignores the result of DeleteFileW and then clears temporary_. If a scanner has just opened the freshly written temporary file without sharing deletion, the file stays on disk and the object no longer knows its name. All four places need the same answer, so I want one retry loop beneath them instead of a loop in Commit() alone.

The loop should only wait for errors that waiting can cure. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a move onto an open file, but also for a folder, a read-only file or missing rights. For that error I look at the attributes of the path being replaced or removed, and I try again only when it exists and is neither a folder nor read-only. Missing rights on an ordinary file cannot be told apart this way, so that case costs the full wait before it fails as it does now.

Ten tries with 50 ms between them give nine waits, so about 450 ms at most for one operation. Suppose a scanner holds the target for 120 ms. Today the single move fails at once and Commit() returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms goes through, and Commit() carries on to backup.Keep(). If the target is held for ten seconds instead, the tenth try fails and the existing failure branch runs just as it does today, only a little later.

For the wait itself, Pause() looks like the natural choice, but it is wrong here. An interrupt cuts it short, and once one has been recorded the remaining tries would probably run through with no wait between them. The header promises that after DeferInterrupts a file being written is still completed, so the loop uses plain Sleep. Discard() calls Forget() only after the removal, so the temporary file stays registered for the console break handler during the wait.

Commit() passes MOVEFILE_WRITE_THROUGH and RenameReplacing does not. I keep that difference by giving the shared move helper a parameter for extra flags, since making every rename write through would change more than is asked. The helper converts both paths to wide strings once, before the loop. That also means no conversion runs between the failing call and GetLastError(), which has to be read before anything else can overwrite it.

The read-only check in Commit() stays in front of the backup, so a read-only target still fails without a move being tried. The comment above it says that a locked target makes the move fail, which is now true only of a target that stays open, so the wording has to follow. A backup is made before the move and therefore exists during the wait; the failure branch still undoes it.

A Windows test should open the target with no sharing, release it from a second thread after about 100 ms, and expect Commit() to succeed with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left. RemoveFile on a read-only file should return false without a wait, although I would check that through the outcome and not through a tight time limit.

@@ -44,6 +44,43 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+
+// A virus scanner, an indexer or a program loading a file holds it only for
+// a moment. A move or removal refused meanwhile is tried this many times in
+// all, with this wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMilliseconds = 50;
+
+// Whether a change of `path` that failed with `error` may work once another
+// program has closed the file. "Access denied" can mean an open file, but
+// also a folder or a read-only file, and waiting does not help with those.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `change`, which replaces or removes `path`, until it succeeds, fails
+// for good or has had all its tries. The wait is no Pause: an interrupt must
+// not cut short a replacement that is to be completed.
+template <typename Change>
+bool RetryWhileHeld(const std::wstring& path, Change change) {
+  for (int tries = 1;; ++tries) {
+    if (change()) return true;
+    if (tries == kHeldTries || !MayBeHeld(GetLastError(), path)) return false;
+    Sleep(kHeldWaitMilliseconds);
+  }
+}
+
+// Moves `from` over `to`; `flags` are added to MOVEFILE_REPLACE_EXISTING.
+bool MoveReplacing(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = Wide(from), target = Wide(to);
+  return RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0;
+  });
+}
 
 FilePtr Open(const std::string& path, const wchar_t* mode) {
   return FilePtr(_wfopen(Wide(path).c_str(), mode));
@@ -177,10 +214,13 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+  return MoveReplacing(from, to, 0);
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = Wide(path);
+  return RetryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 EntryKind EntryKindOf(const std::string& path) {
   const DWORD attributes = Attributes(path);
@@ -277,17 +317,16 @@
   if (stream_ == nullptr) return false;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  // A read-only or locked target makes the move fail. Wine's move replaces
-  // a read-only target, so the attribute is looked at first, before any
-  // backup is made.
+  // A read-only target, or one that stays open elsewhere, makes the move
+  // fail. Wine's move replaces a read-only target, so the attribute is
+  // looked at first, before any backup is made.
   const DWORD attributes = Attributes(target_);
   const bool read_only =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   PendingBackup backup;
   const bool backed_up = closed && !read_only && backup.Make(shown_, target_, backup_);
   if (closed && !read_only && !backed_up) failed_backup_ = backup.name();
-  if (!backed_up || !MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!backed_up || !MoveReplacing(temporary_, target_, MOVEFILE_WRITE_THROUGH)) {
     backup.Undo();
     Discard();
     return false;
@@ -306,7 +345,7 @@
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
   if (temporary_.empty()) return;
-  DeleteFileW(Wide(temporary_).c_str());
+  RemoveFile(temporary_);
   Forget();
   temporary_.clear();
 }
